When another program replaces a table's file on disk, exporting to that file through a link or another spelling of its path is accepted, although the table's exact path is refused. Refuse these too, so that an export cannot overwrite the replacement file.

is_own_file answers in two steps. It first compares the target text with table.current_path(), then compares the target's FileIdentity with table.read()->file_identity(). That second identity is the one recorded when the table was opened or last saved, not that of the file the path names now. The two differ once another program writes a new file and renames it over the old one, because the path then leads to a new inode while the table still holds the old identity.

Take a table opened as /data/a.csv on inode 100, whose path is later renamed over with inode 200. Exporting to /data/a.csv is refused by the text comparison. Exporting to /data/./a.csv, or to a symbolic link to it, gives a target identity with inode 200, which does not match 100, so is_own_file returns false and start_export starts the job. The job's check for changes on disk probably does not help, since it looks at the size and times of the open file, and a rename over the path moves neither. With the new check, the identity of own_path is looked up at the time of the call, gives inode 200, matches the target, and the caller gets TARNIX_EXPORT_OWN_FILE.

I keep the comparison with the recorded identity instead of replacing it. If the table's file is moved to /data/b.csv, inode 100 is still the file the rows come from, and only file_identity() recognises it under its new name. Comparing normalised path texts would be weaker than comparing identities, because it would miss hard links. I read current_path() once into own_path, so that the text comparison and the lookup use the same path even if it is replaced in between.

If own_path no longer names a file, of_path returns nothing and the decision falls to the recorded identity, as today. A target that does not exist is still accepted unless its text equals the table's path. A source without a recorded identity also gains from this, since a link to its path is now recognised. A test should rename a new file over an open table's file, then expect TARNIX_EXPORT_OWN_FILE for a symbolic link and for a "./" spelling, and check that an unrelated existing target still starts. The signature and the result codes stay the same, so callers need no change.

@@ -23,15 +23,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// True when `path` names the file the table reads: replacing it would pull the rows from under
-// the open table.
+// True when `path` names the table's own file: the one its rows are read from, since replacing it
+// would pull them from under the open table, or the one the table's path names now, which another
+// program may have put there since the table was opened.
 bool is_own_file(Table& table, const std::string& path) {
-    // Matching the table's path text is enough. Otherwise both paths are compared by file
-    // identity, which catches links and other spellings of the same file.
-    if (path == table.current_path()) return true;
+    // Matching the table's path text is enough. Otherwise the files are compared by identity,
+    // which catches links and other spellings of the same file.
+    const std::string own_path = table.current_path();
+    if (path == own_path) return true;
     const std::optional<csv_core::FileIdentity> target = csv_core::FileIdentity::of_path(path);
     // A target that does not exist yet cannot be the table's file.
     if (!target) return false;
+    // The identity the table recorded misses a file renamed over its path since then.
+    const std::optional<csv_core::FileIdentity> named = csv_core::FileIdentity::of_path(own_path);
+    if (named && target->same_file(*named)) return true;
     const std::optional<csv_core::FileIdentity> ours = table.read()->file_identity();
     return ours && target->same_file(*ours);
 }
@@ -63,7 +68,8 @@
     if (target.empty() || !csv_core::utf8::valid(target) || names_directory(target)) {
         return TARNIX_EXPORT_INVALID_PATH;
     }
-    // Exporting onto the table's own file is refused before any job is created.
+    // Exporting onto the table's own file, or onto one that has taken its place on disk, is
+    // refused before any job is created.
     if (is_own_file(table, target)) return TARNIX_EXPORT_OWN_FILE;
     // The job receives the shown rows as they stand at this call.
     table.exports.start(ExportJob::start(table.source, rows_of(table.shown()), target));
